A speech request that fails after its utterance has been read returns 0, yet it leaves a half-filled record in the request map. That record sits under the number the next request will get, so the back-end seems to know a request it has refused, and code walking getSpeechRequestInfo() meets it as if it were pending. A failed request should leave the request map exactly as it was, whether the utterance goes through the Xerces reader or the RapidXML one. Successful requests must keep their numbers, their contents and their SUCCESS callback as they are today.

Both request functions take id from _counter at the start and advance _counter just before they return it. That part works: a request that fails returns 0 and its number goes to the next request. The map does not follow the same rule, because both functions write into _requests[id] long before they know whether the request will succeed.

The first write is the assignment to _requests[id].id, right after the utterance has been parsed. operator[] creates the record at that moment. From then on info is a reference into the map, and speakerWithFiles and the readers fill the record in place. When a later step fails, the function returns 0 and the record stays, because nothing on that path erases it.

The DOM function has two such exits: no character or files, and no visemes. The RapidXML function has four, since it also returns 0 when the timing file cannot be read and when it does not parse. An utterance that does not parse is harmless in both functions, because that return comes before the first use of _requests[id].

Take a new back-end whose _counter is 1 and the text <speech ref="hello" id="s1"/>, sent through the DOM function with a valid agent. Suppose the voice folder exists but its timing file yields no visemes. The function returns 0, but _requests now holds key 1 with id "s1", an audioFilename ending in hello.wav, and no visemes. The interface promises null from getVisemes for an id the back-end does not know, but number 1 now looks known although it was never issued.

The leftover can also mix two requests. If the next request has id "s2" and names an agent that does not exist, it also uses number 1 and sets the id to "s2". The record probably still carries the hello.wav name from the first request, because speakerWithFiles has no reason to touch audioFilename when it finds no character. A host that reads the map then sees a request that nobody made.

The next successful request under that number does overwrite the fields it reads, so the damage is limited to the time between a failure and the next success. That time has no upper bound, though. A host whose last request failed keeps the stray record for as long as it makes no further successful request, and it has no reason to call requestComplete for a number it never received.

The obvious small remedy is to erase the record at each failing return. I decide against it, because that means six erase calls across the two functions, and anyone adding a new failure exit has to remember a seventh. It would also leave the record visible in the map while the request is still undecided. A scope guard that erases unless dismissed would cover the exits, but it is machinery for undoing something that need not happen in the first place.

So each function builds a local SpeechRequestInfo and moves it into _requests once the visemes and marks have been read. Any earlier return simply destroys the local record. If a reader throws, the record goes the same way, so that case needs no code of its own. The calls to speakerWithFiles and the readers stay as they are, since they take info by reference and do not care where it lives.

The utterance blocks are the only place that writes to the map directly, so they have to change anyway. I move each into a function in the unnamed namespace, readUtterance for the Xerces parser and readUtteranceFast for RapidXML, which returns ref and id through its parameters. Neither has access to the map, so reading an utterance can no longer create a record. It also leaves the request functions as a short sequence of steps with the storing at the end.

They can be free functions because they need little from the class. readUtterance gets the parser as an argument, and readUtteranceFast uses parseInPlace, which is public and static. DocumentPtr is a private type of the class, so readUtterance calls release() on the adopted document itself. The order still matters there: both attributes are copied into strings before the document is released. The failure path still resets the document pool, as it does today.

In the RapidXML version the copied buffer must be declared before the document, because the nodes point into the buffer and must not outlive it. I keep that order and the log line for an utterance that does not parse. I also drop info.visemes.clear() from requestSpeechAudioFast, since a record that has just been constructed has no visemes to clear.

At the end of both functions the order becomes: take the number, move the record in, schedule the SUCCESS line, advance _counter. The record therefore still exists before the callback is scheduled, as it does now. Assigning the whole record, not only some of its fields, also means that nothing already stored under that key survives into the new request.

With the new code, the first example returns 0 and _requests stays empty, so getSpeechAudioFilename(1) has no record to answer from. If a valid request follows, it returns 1 as it does today, and the map then holds exactly that one complete record. The one after it gets 2. A caller that only looks at return values sees no difference at all; the visible change is that the refused number no longer has a record behind it.

A test should run the same failures through both functions: an unknown agent, and a timing file without lips or curves. After each it should check that the result is 0, that nextRequestId() has not moved and that getSpeechRequestInfo() is empty. It should also fail a request while an earlier successful one is still pending, and check that the earlier record is intact. Finally, a success after a failure should get the number the failure left free, with its own id and audio file name.

@@ -4,7 +4,8 @@
  * or through RapidXML, and both routes store their result in _requests under a number from
  * _counter. The getters then look the request up by that number until requestComplete erases it.
  * One Xerces parser is shared by utterances and timing files, so each parsed document is adopted
- * from it or reset before the next parse. A request that fails returns 0.
+ * from it or reset before the next parse. A request that fails returns 0 and leaves _requests as it
+ * was: a record is stored only once it is complete.
  */
 #include "speech/audio_file_speech.h"
 
@@ -123,6 +124,46 @@
 // The parse flags of both fast paths: a closing tag that does not match its opening one is an
 // error, as it is for the DOM reader.
 constexpr int kFastFlags = rapidxml::parse_validate_closing_tags;
+
+// Reads an utterance through the DOM parser: ref names the recording, id is the utterance's own.
+// False means that the text gives no root element; ref and id are then unchanged. Either way the
+// parser keeps no document of the utterance.
+bool readUtterance(xercesc::XercesDOMParser& parser, const std::string& text, std::string& ref,
+                   std::string& id) {
+  DOMDocument* parsed = xml_utils::parseMessageXmlText(&parser, text.c_str());
+  const DOMElement* root = parsed ? parsed->getDocumentElement() : nullptr;
+  if (!root) {
+    parser.resetDocumentPool();
+    return false;
+  }
+  // Both attributes are copied into strings before the document they come from is released.
+  ref = attributeOf(root, u"ref");
+  id = attributeOf(root, u"id");
+  // The utterance is read: its document goes now, not with the parser.
+  if (DOMDocument* document = parser.adoptDocument()) document->release();
+  return true;
+}
+
+// The same through RapidXML. False has been logged.
+bool readUtteranceFast(const std::string& text, std::string& ref, std::string& id) {
+  // Parsing overwrites its input, so it works on a copy. The copy is declared before the document
+  // and is therefore destroyed after it.
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  rapidxml::xml_document<char> utterance;
+  const rapidxml::xml_node<char>* first = nullptr;
+  // With these flags RapidXML makes no nodes for declarations or comments, so the first node is
+  // the root element.
+  if (AudioFileSpeech::parseInPlace(utterance, copy, "the speech request"))
+    first = utterance.first_node();
+  if (!first) {
+    LOG("Problem parsing XML speech request.");
+    return false;
+  }
+  ref = attributeOf(first, "ref");
+  id = attributeOf(first, "id");
+  return true;
+}
 
 }  // namespace
 
@@ -403,24 +444,11 @@
 int AudioFileSpeech::requestSpeechAudio(const char* agentName, std::string voiceCode,
                                         std::string text, const char* callbackCmd) {
   const char* agent = agentName ? agentName : "";
-  // The number is only borrowed here: _counter advances at the very end, so a request that fails
-  // leaves its number to the next one.
-  const int id = _counter;
+  // The record is built outside _requests and enters it only when it is complete, so a request
+  // that fails leaves no record behind and its number goes to the next one.
+  SpeechRequestInfo info;
   std::string ref;
-  {
-    DOMDocument* parsed = xml_utils::parseMessageXmlText(_parser.get(), text.c_str());
-    const DOMElement* root = parsed ? parsed->getDocumentElement() : nullptr;
-    if (!root) {
-      _parser->resetDocumentPool();
-      return 0;
-    }
-    // Both attributes are copied into strings before the document they come from is released.
-    ref = attributeOf(root, u"ref");
-    _requests[id].id = attributeOf(root, u"id");
-    // The utterance is read: its document goes now, not with the parser.
-    DocumentPtr(_parser->adoptDocument());
-  }
-  SpeechRequestInfo& info = _requests[id];
+  if (!readUtterance(*_parser, text, ref, info.id)) return 0;
   std::string timingFile;
   // Passing true lets the voice code serve as a folder directly; requestSpeechAudioFast passes
   // false and goes straight to the audio asset path.
@@ -435,6 +463,10 @@
   // Missing marks do not fail the request, unlike missing visemes; getMarkTime then answers 0 for
   // every name.
   if (info.marks.empty()) LOG(kMarksNotRead, timingFile.c_str());
+  // Nothing can refuse the request any more: it takes its number, and the record is stored before
+  // the callback that mentions the number is scheduled.
+  const int id = _counter;
+  _requests[id] = std::move(info);
   scheduleSuccess(callbackCmd, agent, id);
   ++_counter;
   return id;
@@ -456,26 +488,10 @@
 int AudioFileSpeech::requestSpeechAudioFast(const char* agentName, std::string voiceCode,
                                             std::string text, const char* callbackCmd) {
   const char* agent = agentName ? agentName : "";
-  const int id = _counter;
+  // As in requestSpeechAudio, the record stays out of _requests until it is complete.
+  SpeechRequestInfo info;
   std::string ref;
-  {
-    // Parsing overwrites its input, so it works on a copy. The copy is declared before the
-    // document and is therefore destroyed after it.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    rapidxml::xml_document<char> utterance;
-    const rapidxml::xml_node<char>* first = nullptr;
-    // With these flags RapidXML makes no nodes for declarations or comments, so the first node is
-    // the root element.
-    if (parseInPlace(utterance, copy, "the speech request")) first = utterance.first_node();
-    if (!first) {
-      LOG("Problem parsing XML speech request.");
-      return 0;
-    }
-    ref = attributeOf(first, "ref");
-    _requests[id].id = attributeOf(first, "id");
-  }
-  SpeechRequestInfo& info = _requests[id];
+  if (!readUtteranceFast(text, ref, info.id)) return 0;
   std::string timingFile;
   AvmCharacter* character = speakerWithFiles(agent, voiceCode, ref, false, info, timingFile);
   if (!character) return 0;
@@ -489,7 +505,6 @@
   // itself. The content buffer is declared first so that it outlives the nodes pointing into it.
   rapidxml::xml_document<char> document;
   if (!parseInPlace(document, content, timingFile)) return 0;
-  info.visemes.clear();
   readVisemeFileFast(timingFile, info, character, document);
   if (info.visemes.empty()) {
     LOG(kVisemesNotRead, timingFile.c_str());
@@ -497,6 +512,9 @@
   }
   readSyncFileFast(timingFile, info.marks, document);
   if (info.marks.empty()) LOG(kMarksNotRead, timingFile.c_str());
+  // The same end as the DOM route: number, record, callback.
+  const int id = _counter;
+  _requests[id] = std::move(info);
   scheduleSuccess(callbackCmd, agent, id);
   ++_counter;
   return id;
